A slider field with a wide range and several decimals reports wrong numbers. With 0 to 100,000,000 at 2 decimals, the box can show 50000000.00 while GetValue and the changed callback give something else, and the slider covers the wrong range. Such a field should report what its box shows. Its slider should span the whole range, in coarser moves if necessary, with both ends reachable. Arrow keys on that slider should still move the value by the field's step, without losing decimals typed in the box. Fields whose positions already fit should behave as they do today.

The slider works in int positions, and Position multiplies the value by 10 to the power of decimals before casting to int. Nothing checks that the product fits. Shown goes through the same Position, so the number that GetValue returns and that both connections pass to changed is squeezed through an int too, although the box itself holds a double. A wide range therefore breaks the reported value as well as the slider.

Take a range of 0 to 100,000,000 with 2 decimals. The scale is 100, so the maximum needs position 10,000,000,000, while an int ends at 2,147,483,647. Where long has 64 bits and the cast wraps, the slider's maximum becomes 1,410,065,408. The value 50,000,000 needs 5,000,000,000, which wraps to 705,032,704, so Shown gives 7050327.04 while the box still holds 50,000,000. The value 30,000,000 even comes out negative, as -12949672.96. Where long has 32 bits, lround itself has no representable result.

The two uses of scale want different things. Rounding to the decimals the box shows must always use the full power of ten, while the slider only needs a factor that keeps its positions inside int. I split them: places is the power of ten, and scale is the number of slider positions per unit. Shown then rounds box->value() with places in double arithmetic and no longer touches Position. The rounding has to stay, because stepping adds up binary errors and 0.7 + 0.1 must still hand over 0.8.

For scale, I start at places and divide by ten until both rounded bounds fit in an int. In the example, 100 fails and 10 gives a maximum of 1,000,000,000, so one slider position is worth 0.1. Now 50,000,000 sits at position 500,000,000 and Shown gives 50,000,000. A field from 0 to 1 with 2 decimals keeps scale 100, and 0.75 is still position 75. I check the rounded bound against both int limits, so a range that only just fits keeps its present positions.

An alternative is to count positions from the minimum, or to give every slider a fixed number of positions. Either would change the positions of ordinary fields, and code that reads or sets the QSlider directly probably relies on value times scale. A wider integer type would mend Shown but not the slider, since QSlider takes int. Lowering the scale only where the bounds do not fit leaves the other fields alone.

A coarse slider brings a problem at its ends. If the maximum is 100,000,000.04, scale 10 rounds it to position 1,000,000,000, and dividing back gives 100,000,000.0, so dragging to the end would stop 0.04 short. ValueAt therefore returns the box's own minimum and maximum for the end positions of a coarse slider. For a slider at full scale it stays position / scale, exactly as now.

The arrow keys need care as well, because the field's contract says that they move by step. A step of 0.01 is less than one position at scale 10, and the existing std::max would raise it to a whole position, worth 0.1. Starting from a position would also drop the typed decimals: 12345678.91 sits at position 123456789, which stands for 12345678.9. So for a coarse slider I handle QSlider::actionTriggered and move the box from its own value instead. One press up then gives 12345678.92, while the slider stays at position 123456789.

This works because Qt emits actionTriggered after the slider position has been adjusted but before the value follows, and it allows a handler to set the position again. The box's setValue runs the existing box connection, which copies the nearest position into the slider and calls changed. The slider then finds its value already equal to its position and emits nothing, so changed runs once. Home and End go through the box too, since the slider can already be at its end position while the box is slightly short of the bound. Page steps and drags still land on whole positions.

Two small points matter in this arithmetic. Rounding in double can produce -0.0, which the int conversion used to turn into plain 0, so Shown adds 0.0 to keep a callback from formatting a negative zero. A step finer than the last decimal would leave the box unchanged, so the arrow handler moves by at least 1 / places, in line with the present rule that the slider's single step is at least 1.

The page step subtracts the slider's int minimum from its int maximum. From -2,000,000,000 to 2,000,000,000 at 0 decimals, both bounds fit, yet the difference of 4,000,000,000 does not. I compute the span in long long, and a sixteenth of it is 250,000,000, which fits again. For 0 to 1 at 2 decimals the result remains 6.

A test should create the field from 0 to 100,000,000 at 2 decimals and check that GetValue returns 50,000,000 and 12345678.91 after SetValue, with changed not called. It should then trigger a single step up on the slider with step 0.01 and expect exactly one call with 12345678.92. Moving the slider to its maximum should hand over the box's maximum, with 100,000,000.04 as the telling bound. A 0 to 1 field should still put 0.75 at position 75, to pin down that ordinary fields keep their positions.

@@ -1,9 +1,11 @@
 /*
  * Builds a slider field as a grid row: the label above, with the slider and number box side by
  * side below it. The slider works in integer positions, which are the value times 10 to the power
- * of decimals. Two connections keep the slider and the box equal, and each blocks the other
+ * of decimals. Where a range is too wide for that to fit an int, the slider is coarse: it has
+ * fewer positions per unit and stands at the one nearest the box's value, and the box alone holds
+ * the exact value. Two connections keep the slider and the box together, and each blocks the other
  * widget's signals while it copies the value across, so no change loops back. Parts holds both
- * widgets and the scale.
+ * widgets and the scales.
  */
 #include "sliderfield.h"
 
@@ -18,19 +20,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Parts is a QObject parented to the row, so it is deleted with the widgets. As the context of
 // both connections, it also ends them at that point.
 struct CSliderField::Parts : QObject {
     QSlider* slider = nullptr;
     QDoubleSpinBox* box = nullptr;
-    double scale = 1; // slider positions per unit
+    double places = 1; // 10 to the power of decimals
+    double scale = 1;  // slider positions per unit: places, or less when the slider is coarse
 
-    // With 2 decimals the scale is 100, so the value 0.75 is position 75.
+    // Takes the finest scale, places or a tenth, hundredth... of it, that keeps both bounds in int.
+    void SetScale(double minimum, double maximum, int decimals) {
+        const auto outside = [this](double bound) {
+            const double position = std::round(bound * scale);
+            return position < std::numeric_limits<int>::min() ||
+                   position > std::numeric_limits<int>::max();
+        };
+        places = std::pow(10.0, decimals);
+        scale = places;
+        while (outside(minimum) || outside(maximum))
+            scale /= 10;
+    }
+    bool IsCoarse() const { return scale < places; }
+
+    // With 2 decimals the scale is normally 100, so the value 0.75 is position 75.
     int Position(double value) const { return static_cast<int>(std::lround(value * scale)); }
+    // The ends of a coarse slider stand for the bounds themselves, which may lie between positions.
+    double ValueAt(int position) const {
+        if (IsCoarse() && position == slider->minimum())
+            return box->minimum();
+        if (IsCoarse() && position == slider->maximum())
+            return box->maximum();
+        return position / scale;
+    }
     // The box's value to the places it shows: stepping by the arrow keys adds up rounding
-    // errors, and 0.7 + 0.1 must hand over 0.8 itself.
-    double Shown() const { return Position(box->value()) / scale; }
+    // errors, and 0.7 + 0.1 must hand over 0.8 itself. Adding 0.0 turns -0.0 into 0.
+    double Shown() const { return std::round(box->value() * places) / places + 0.0; }
+
+    // Carries out a key's action on a coarse slider from the box's exact value, as a step may be
+    // less than one position. Page steps and drags are left to the slider.
+    void MoveBox(int action) {
+        const double step = std::max(box->singleStep(), 1 / places);
+        switch (action) {
+        case QAbstractSlider::SliderSingleStepAdd:
+            box->setValue(Shown() + step);
+            break;
+        case QAbstractSlider::SliderSingleStepSub:
+            box->setValue(Shown() - step);
+            break;
+        case QAbstractSlider::SliderToMinimum:
+            box->setValue(box->minimum());
+            break;
+        case QAbstractSlider::SliderToMaximum:
+            box->setValue(box->maximum());
+            break;
+        default:
+            break;
+        }
+    }
 };
 
 IMPLEMENT_DYNAMIC(CSliderField, CWnd)
@@ -47,14 +95,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* parts = new Parts;
     parts->setParent(row);
-    parts->scale = std::pow(10.0, decimals);
+    parts->SetScale(minimum, maximum, decimals);
     parts->slider = new QSlider(Qt::Horizontal, row);
     parts->slider->setRange(parts->Position(minimum), parts->Position(maximum));
-    // A step finer than the decimals allow, such as 0.001 at 2 decimals, rounds to 0 and is raised
+    // A step finer than the scale allows, such as 0.001 at scale 100, rounds to 0 and is raised
     // to 1.
     parts->slider->setSingleStep(std::max(1, parts->Position(step)));
-    parts->slider->setPageStep(
-        std::max(1, (parts->slider->maximum() - parts->slider->minimum()) / 16));
+    // Two int bounds can lie further apart than an int can count.
+    const long long span =
+        static_cast<long long>(parts->slider->maximum()) - parts->slider->minimum();
+    parts->slider->setPageStep(static_cast<int>(std::max(1LL, span / 16)));
     parts->box = new QDoubleSpinBox(row);
     parts->box->setDecimals(decimals);
     parts->box->setRange(minimum, maximum);
@@ -70,7 +120,7 @@
     SetValue(value);
     QObject::connect(parts->slider, &QSlider::valueChanged, parts, [parts, changed](int position) {
         const QSignalBlocker quiet(parts->box);
-        parts->box->setValue(position / parts->scale);
+        parts->box->setValue(parts->ValueAt(position));
         changed(parts->Shown());
     });
     QObject::connect(parts->box, &QDoubleSpinBox::valueChanged, parts, [parts, changed](double) {
@@ -78,6 +128,11 @@
         parts->slider->setValue(parts->Position(parts->box->value()));
         changed(parts->Shown());
     });
+    // actionTriggered comes before the slider takes its new value, so the position that the box's
+    // connection sets here is the one it keeps.
+    if (parts->IsCoarse())
+        QObject::connect(parts->slider, &QSlider::actionTriggered, parts,
+                         [parts](int action) { parts->MoveBox(action); });
     if (pPane)
         pPane->Place(*this);
     return TRUE;
@@ -92,7 +147,8 @@
         return;
     const QSignalBlocker quietBox(m_pParts->box);
     const QSignalBlocker quietSlider(m_pParts->slider);
-    // The box clamps the value to its range first, and the slider then takes the clamped value.
+    // The box clamps the value to its range first, and the slider then takes the position nearest
+    // the clamped value.
     m_pParts->box->setValue(value);
     m_pParts->slider->setValue(m_pParts->Position(m_pParts->box->value()));
 }
